Key messages should describe the physical key, not the character it types at the moment. Today Shift plus a digit key mostly brings no TasteRunter, because Qt names the key after its shifted character. A modifier that changes while a key is held can also make TasteHoch carry another code than TasteRunter did, or drop it. Wanted: digit-row keys report their digit with Shift, and also when they type a character that has no code. Where the system tells keys apart, a held key keeps one code until it is released. Zeichen stays as it is.

tasteAusQt derives our key code from e->key(), and looks at the modifiers only to tell the keypad's plus and minus apart. Qt chooses that value from the character the key would type under the current modifiers and layout, so it is not a stable name for a physical key. The program reads TasteRunter and TasteHoch as messages about keys, and platform/fenster.h describes their w as a taste code, with digits as their ASCII value. The two ideas agree for letters and arrows. They part as soon as Shift changes what a key types.

The digit row shows this most plainly. On a German layout, Shift with the 1 key arrives as Qt::Key_Exclam. The switch has no case for it, so the function returns 0, and keyPressEvent sends a down message only when code is nonzero. Shift with the 0 key types an equals sign, which arrives as Qt::Key_Equal, so the program is told that taste::Plus went down. A procedure that binds something to Plus then reacts to a key the user never pressed.

The second fault is on the way up. keyReleaseEvent translates the release afresh, under whatever modifiers hold at that moment. If the user presses Shift and 1, then lets go of Shift first, the release arrives as Qt::Key_1. The program gets a TasteHoch for 0x31 without a TasteRunter before it. The reverse also happens: a key that goes down as taste::Plus on a German keyboard comes up as an asterisk if Shift was pressed meanwhile, and its TasteHoch is lost.

The obvious small remedy is more cases in the switch: Key_Exclam to '1', Key_At to '2' and so on. I reject it because those pairs hold for one layout only. On a German keyboard the double quote sits on 2 and the slash on 7, while on a US keyboard both sit outside the digit row. The shifted character cannot say which key was pressed, so the answer has to come from the key's position, which QKeyEvent offers as nativeScanCode().

The scan codes of the digit row are consecutive, 1 to 9 and then 0. On Windows the row starts at 2. On X11 and Wayland the codes are the kernel's plus 8, so it starts at 10. One constant chosen by Q_OS_WIN is therefore enough, and the digit follows from the offset modulo ten. With a start of 10, scan code 10 gives '1', 18 gives '9' and 19 gives '0'. Anything outside these ten codes yields 0, meaning that the position says nothing.

Position must not always win, though. On a French layout the unshifted 6 key types a minus and reports taste::Minus today, and someone may well use it that way. So I let the position decide first only while Shift is held, and otherwise ask the name first. The position fills in when the name yields no code, which covers French digit keys that type an ampersand or an accented letter. The German Shift+0 changes from Plus to '0', and that is intended.

This makes the translation two questions with an order between them, so I separate them. codeNachNamen keeps the letter, digit and function key rules and the keypad distinction for plus and minus. The rest of the switch is nothing but pairs of a Qt name and our code, so it becomes a table, with Tab and Backtab, or Plus and Equal, as two names for one code. codeNachLage answers for the digit row, and tasteAusQt only states the precedence.

Position alone does not repair the release, because keypad keys and the plus key still change their names. For that I remember, per scan code, the code with which a key went down, and its release takes that code back. The alternative is to guess from the modifiers at release what the key was called earlier, but the modifier history is gone by then. A small map next to fokusWechsel fits, since that is already file-wide state about input moving between widgets. It must not belong to one Klient, because a press may move the focus and the release then arrives in another window of ours.

Some platforms do not identify keys. An event built by a program usually carries scan code 0, and on macOS Qt gives 1 for every key. If the map accepted those, pressing A and then B would overwrite the first entry, and releasing A would report B. So codes 0 and 1 are never stored and fall back to plain translation. On Windows, 1 is Esc, whose name does not depend on Shift, so nothing is lost by leaving it out.

The entry has to be written before the message goes out. A procedure may open a dialog from TasteRunter and run a nested event loop, so the release can be delivered before senden returns. Auto-repeat needs care too. A repeated press reuses the stored code, so pressing Shift while plus repeats does not alter the key. A repeated release returns before it touches the map. The real release removes the entry even when the window has died meanwhile, because the key is up regardless.

Codes of 0 are stored as well. If the German plus key goes down with Shift it types an asterisk, which has no code, so no TasteRunter is sent. If Shift is released first, the key comes up as Plus, and today that produces a stray TasteHoch. With the stored 0 the release stays silent, and down and up agree again.

A stale entry can arise when the release goes somewhere we do not see, such as another program or a text control in a dialog. focusOutEvent already knows the new focus widget, so it clears the map unless the focus moves to a different Klient. fensterVonWidget would be the wrong test there, because it also answers for a control that merely sits inside one of our clients. I clear too when the focus widget is still this one, which is probably what Qt reports when a popup takes the keyboard. Clearing too early costs little: the release is simply translated as it is now.

Two inputs show the difference on X11. For Shift down, 1 down, Shift up, 1 up on a German layout, the 1 key brings no TasteRunter today and then TasteHoch 0x31; afterwards it brings TasteRunter 0x31 and TasteHoch 0x31. For keypad 7 with NumLock on, pressed plain and released under Shift, today's messages are TasteRunter 0x37 and TasteHoch 0x24, which is Pos1. Afterwards both carry 0x37.

A test should build QKeyEvent objects with explicit native scan codes and send them to a Klient. It should pin those two sequences, the German Shift+0 as 0x30, an unshifted minus in the digit row still giving taste::Minus, and a release after the focus went to a foreign widget. It should also send events with scan code 0 and expect exactly today's codes, since existing tests probably produce such events. The characters need no new expectations: zeichenVon still takes them from the event's text, and the codes it treats specially belong to keys outside the digit row.

@@ -3,6 +3,9 @@
 // Every handler takes the handle first and stops when the window died meanwhile: the
 // procedure may destroy its own window from any message, and the widget lives on until
 // Qt deletes it later.
+//
+// Key messages speak of keys, not of the characters they type: Shift does not change the
+// code of a digit key, and a key comes up with the code it went down with.
 #include "platform/qt/qtfenster.h"
 #include "platform/qt/zeichenflaeche.h"
 #include "platform/zeichensatz.h"
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 
 namespace plattform::qt {
 
@@ -19,7 +23,30 @@
 
 constexpr uint32_t keineFarbe = 0x1000000;
 
-int tasteAusQt(const QKeyEvent* e)
+// Qt's names of the keys and our codes. Qt names a key by what it types just now, so one
+// code may stand here under several names.
+struct TastenName {
+    int qt, code;
+};
+
+constexpr TastenName tastenNamen[] = {
+    {Qt::Key_Escape, taste::Esc},         {Qt::Key_Backspace, taste::Ruecktaste},
+    {Qt::Key_Tab, taste::Tab},            {Qt::Key_Backtab, taste::Tab},
+    {Qt::Key_Return, taste::Eingabe},     {Qt::Key_Enter, taste::Eingabe},
+    {Qt::Key_Insert, taste::Einfg},       {Qt::Key_Delete, taste::Entf},
+    {Qt::Key_Pause, taste::Pause},        {Qt::Key_CapsLock, taste::Feststell},
+    {Qt::Key_Home, taste::Pos1},          {Qt::Key_End, taste::Ende},
+    {Qt::Key_Left, taste::Links},         {Qt::Key_Right, taste::Rechts},
+    {Qt::Key_Up, taste::Hoch},            {Qt::Key_Down, taste::Runter},
+    {Qt::Key_PageUp, taste::BildHoch},    {Qt::Key_PageDown, taste::BildRunter},
+    {Qt::Key_Shift, taste::Umschalt},     {Qt::Key_Control, taste::Strg},
+    {Qt::Key_Alt, taste::Alt},            {Qt::Key_Space, taste::Leer},
+    {Qt::Key_Plus, taste::Plus},          {Qt::Key_Equal, taste::Plus},
+    {Qt::Key_Minus, taste::Minus},        {Qt::Key_Underscore, taste::Minus},
+};
+
+// the code by Qt's name of the key, 0 when we have none for it
+int codeNachNamen(const QKeyEvent* e)
 {
     const int k = e->key();
     const bool ziffernblock = e->modifiers() & Qt::KeypadModifier;
@@ -27,35 +54,38 @@
         return k;                                   // Qt uses the upper-case ASCII codes too
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return taste::F1 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Escape: return taste::Esc;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return taste::Tab;
-    case Qt::Key_Backspace: return taste::Ruecktaste;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return taste::Eingabe;
-    case Qt::Key_Insert: return taste::Einfg;
-    case Qt::Key_Delete: return taste::Entf;
-    case Qt::Key_Pause: return taste::Pause;
-    case Qt::Key_Home: return taste::Pos1;
-    case Qt::Key_End: return taste::Ende;
-    case Qt::Key_Left: return taste::Links;
-    case Qt::Key_Up: return taste::Hoch;
-    case Qt::Key_Right: return taste::Rechts;
-    case Qt::Key_Down: return taste::Runter;
-    case Qt::Key_PageUp: return taste::BildHoch;
-    case Qt::Key_PageDown: return taste::BildRunter;
-    case Qt::Key_Shift: return taste::Umschalt;
-    case Qt::Key_Control: return taste::Strg;
-    case Qt::Key_Alt: return taste::Alt;
-    case Qt::Key_CapsLock: return taste::Feststell;
-    case Qt::Key_Space: return taste::Leer;
-    case Qt::Key_Plus: return ziffernblock ? taste::NumPlus : taste::Plus;
-    case Qt::Key_Minus: return ziffernblock ? taste::NumMinus : taste::Minus;
-    case Qt::Key_Equal: return taste::Plus;
-    case Qt::Key_Underscore: return taste::Minus;
-    }
+    if (ziffernblock && (k == Qt::Key_Plus || k == Qt::Key_Minus))
+        return k == Qt::Key_Plus ? taste::NumPlus : taste::NumMinus;
+    for (const TastenName& t : tastenNamen)
+        if (t.qt == k)
+            return t.code;
     return 0;
+}
+
+// The scan code of the 1 in the digit row; 2 to 9 and then 0 follow it. X11 and Wayland
+// count the kernel's codes plus 8.
+#if defined(Q_OS_WIN)
+constexpr quint32 ziffernReiheAb = 2;
+#else
+constexpr quint32 ziffernReiheAb = 10;
+#endif
+
+// the digit of a key in the digit row whatever it types, 0 for every other key
+int codeNachLage(const QKeyEvent* e)
+{
+    const quint32 s = e->nativeScanCode();
+    if (s < ziffernReiheAb || s > ziffernReiheAb + 9)
+        return 0;
+    return '0' + static_cast<int>((s - ziffernReiheAb + 1) % 10);
+}
+
+int tasteAusQt(const QKeyEvent* e)
+{
+    const int ziffer = codeNachLage(e);
+    if (ziffer && (e->modifiers() & Qt::ShiftModifier))
+        return ziffer;                              // Shift+0 may type '=', but is no Plus
+    const int code = codeNachNamen(e);
+    return code ? code : ziffer;
 }
 
 // Keys held with Alt (and F10, and Alt itself) go to the system variants of the messages.
@@ -98,6 +128,39 @@
     QPointer<QWidget> alt, neu;
 } fokusWechsel;
 
+// The keys held down, by scan code, with the code each went down with (0: it had none).
+// Shift or NumLock may change Qt's name of a key before it comes up again. The record
+// serves all windows, as the focus may move while a key is held.
+struct GehalteneTasten {
+    std::map<quint32, int> codes;
+
+    int runter(const QKeyEvent* e)
+    {
+        const quint32 s = e->nativeScanCode();
+        // 0 is an event made by a program, 1 is every key on macOS: they tell no keys apart
+        if (s <= 1)
+            return tasteAusQt(e);
+        if (e->isAutoRepeat()) {
+            auto t = codes.find(s);
+            if (t != codes.end())
+                return t->second;
+        }
+        const int code = tasteAusQt(e);
+        codes[s] = code;
+        return code;
+    }
+
+    int hoch(const QKeyEvent* e)
+    {
+        auto t = codes.find(e->nativeScanCode());
+        if (t == codes.end())                       // went down elsewhere
+            return tasteAusQt(e);
+        const int code = t->second;
+        codes.erase(t);
+        return code;
+    }
+} gehalteneTasten;
+
 void mausMelden(Fenster f, QMouseEvent* e, uint32_t links, uint32_t rechts)
 {
     uint32_t n = e->button() == Qt::LeftButton ? links : e->button() == Qt::RightButton ? rechts : 0;
@@ -146,7 +209,8 @@
     Fenster f = fenster;
     if (!f)
         return;
-    const int code = tasteAusQt(e);
+    // recorded before sending: the key may come up in an event loop the procedure runs
+    const int code = gehalteneTasten.runter(e);
     const bool system = systemTaste(e, code);
     if (code)
         senden(f, system ? nachricht::SystemTasteRunter : nachricht::TasteRunter, code,
@@ -162,8 +226,10 @@
 
 void Klient::keyReleaseEvent(QKeyEvent* e)
 {
-    const int code = tasteAusQt(e);
-    if (!fenster || !code || e->isAutoRepeat())      // a held key repeats its down message only
+    if (e->isAutoRepeat())                           // a held key repeats its down message only
+        return;
+    const int code = gehalteneTasten.hoch(e);        // first: the key is up for a dead window too
+    if (!fenster || !code)
         return;
     senden(fenster, systemTaste(e, code) ? nachricht::SystemTasteHoch : nachricht::TasteHoch, code, 1);
 }
@@ -206,6 +272,10 @@
 {
     QWidget* neu = QApplication::focusWidget();
     fokusWechsel = {this, neu};
+    // Only another client of ours will see the held keys come up; a popup takes them while
+    // the focus widget stays the same.
+    if (neu == this || !dynamic_cast<Klient*>(neu))
+        gehalteneTasten.codes.clear();
     if (fenster)
         senden(fenster, nachricht::FokusVerloren, reinterpret_cast<uintptr_t>(fensterVonWidget(neu)));
 }
